In a right-to-left text with several lines, a line that has no right-to-left letters can come out wrong. A line of only digits and signs, such as "10!" below an Arabic line, is laid out left to right, so the exclamation mark is drawn on the wrong side. A line of Latin words and numbers, such as "Level 5", can wrap with the number above the word. Letterless lines should follow the direction of the text they belong to, and Latin lines should wrap in the order they are read. Lines with their own letters should keep their present shaping.

Two steps have to agree on a line's direction. `ShapeRightToLeft` puts each newline-separated piece into drawing order through FriBidi, and `BreakRightToLeftLines` later turns the drawn words back into reading order so that it can fill lines from the top. The engine's text drawer collects a direction per word with `DirectionOfWord` and passes those to the second step. If shaping laid a line out one way and wrapping assumes the other, the words land on the wrong lines.

Shaping goes wrong for pieces without letters. `ShapeLine` starts from `FRIBIDI_PAR_ON`, which lets the library take the direction from the line's content. Digits and signs give it nothing to go on, so it falls back to left to right. The other lines of the text have no influence, because each piece goes through `ShapeLine` alone.

Take "سلام\n10!" with the default options. The second piece becomes U+0661, U+0660, U+0021 after the digit conversion, and today it is drawn in that same order, with the exclamation mark at the right end. In a right-to-left paragraph the mark belongs at the left end, so the output should be U+0021, U+0661, U+0660. The number itself keeps its internal order in both cases.

FriBidi already has the right tool in its weak paragraph directions, `FRIBIDI_PAR_WRTL` and `FRIBIDI_PAR_WLTR`. The first strong letter of the line still decides, and the weak direction applies only when there is no such letter. Passing one of them into `ShapeLine` therefore leaves lines with their own letters as they are. A fixed `FRIBIDI_PAR_RTL` would be wrong, since it would also force Latin lines to right to left.

The fallback should come from the whole text, through `StartsRightToLeft(utf8)`. I considered carrying over the direction of the previous line instead, but a letterless first line has no previous line. The localization code also sets a label's `rightToLeft` flag with `StartsRightToLeft`, so using the same question keeps shaping and the label in step. A text without any letters gets the weak left-to-right direction, which gives the result it has today.

Wrapping has the opposite problem with Latin lines. `BreakRightToLeftLines` always runs `SwapRightToLeftOrder` over the paragraph, which is only correct if the paragraph was drawn right to left. A line such as "Level 5" is shaped left to right, so its drawing order is already its reading order. With directions LeftToRight and Neutral, the swap still returns 1, 0 and puts the number first.

With widths 60 and 20, a space of 10 and a maximum of 70, the present loop places word 1 first. Adding word 0 would reach 90, so word 0 opens a second line, and the result is {1}, {0}: "5" above "Level". Filling in the given order produces {0}, {1}. When everything fits on one line, the second swap undoes the first, so the fault appears only when the paragraph really breaks.

A paragraph with at least one left-to-right word and no right-to-left word can be treated as left to right. It then skips both the first swap and the turn back at the end. The check has to cover the whole paragraph and not each finished line, because a Latin phrase from an Arabic paragraph may fill a line by itself and still needs the swap. Paragraphs of neutral words alone keep the swap. That now matches the shaping, because in right-to-left text such a line is drawn right to left. I keep `SwapRightToLeftOrder` itself unchanged, since its contract describes a right-to-left line and it should remain its own inverse.

One limit remains in what the words can tell. A word carries a single direction, taken from its first strong letter, so a drawn word that begins with Latin letters and ends with Arabic ones counts as left to right. If it is the paragraph's only word with letters, the paragraph will count as Latin, and a number beside it can then wrap in the wrong order. That is far rarer than a plain Latin line with a number, and it cannot be resolved from `WordDirection` values alone. A paragraph that mixes separate Latin and Arabic words contains a right-to-left word and keeps its present wrapping.

Tests should pin the two-line example down to its code points, and also a letterless line that comes before the Arabic one. "Level\n10!" should keep its exclamation mark on the right. For wrapping, I would check the {0}, {1} result above, an Arabic paragraph containing a Latin phrase whose result stays the same, and a paragraph of neutral words alone that still fills from its last drawn word. An empty word list should still return one empty line.

@@ -14,9 +14,11 @@
 namespace {
 
 // Shapes text for drawing and orders words for wrapping. Shaping decodes to code points, filters
-// diacritics and digits, then passes each newline-separated piece through FriBidi on its own.
+// diacritics and digits, then passes each newline-separated piece through FriBidi on its own, with
+// the whole text's direction for pieces that have no letters.
 // Wrapping works on word indices: it turns drawing order into reading order, fills lines greedily,
-// then turns each line back with the same swap, which is its own inverse.
+// then turns each line back with the same swap, which is its own inverse. A left-to-right paragraph
+// needs neither turn, because it is drawn in reading order.
 bool IsTashkeel(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
 std::u32string Prepare(const std::u32string& text, const RightToLeftOptions& options) {
@@ -29,13 +31,14 @@
   return out;
 }
 
-std::u32string ShapeLine(const std::u32string& line) {
+std::u32string ShapeLine(const std::u32string& line, FriBidiParType textDirection) {
   if (line.empty()) return line;
   std::vector<FriBidiChar> logical(line.begin(), line.end());
   std::vector<FriBidiChar> visual(logical.size() + 1, 0);
-  // ON fixes no direction beforehand, so the library takes it from the line's content. If the call
-  // fails, the line is returned unshaped.
-  FriBidiParType direction = FRIBIDI_PAR_ON;
+  // textDirection is one of the weak directions: the line's first strong letter overrides it, so it
+  // only counts for a line without letters. The library writes the direction it settled on back into
+  // the variable. If the call fails, the line is returned unshaped.
+  FriBidiParType direction = textDirection;
   if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
                        nullptr, nullptr, nullptr))
     return line;
@@ -45,16 +48,29 @@
   return out;
 }
 
+// Whether a paragraph was shaped left to right, as "Level 5" is: it has left-to-right words and no
+// right-to-left one. Neutral words alone don't count, since they follow the text around them.
+bool IsLeftToRightParagraph(const std::vector<WordDirection>& words) {
+  bool hasLeftToRight = false;
+  for (WordDirection word : words) {
+    if (word == WordDirection::RightToLeft) return false;
+    if (word == WordDirection::LeftToRight) hasLeftToRight = true;
+  }
+  return hasLeftToRight;
+}
+
 }  // namespace
 
 std::string ShapeRightToLeft(const std::string& utf8, RightToLeftOptions options) {
   std::u32string text = Prepare(DecodeUtf8(utf8), options);
+  // A line of digits and signs below an Arabic one is laid out right to left as well.
+  const FriBidiParType textDirection = StartsRightToLeft(utf8) ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
   std::u32string out;
   size_t start = 0;
   while (true) {
     size_t end = text.find(U'\n', start);
     // An empty piece still passes through, so consecutive and trailing newlines are kept.
-    out += ShapeLine(text.substr(start, end == std::u32string::npos ? end : end - start));
+    out += ShapeLine(text.substr(start, end == std::u32string::npos ? end : end - start), textDirection);
     if (end == std::u32string::npos) break;
     out += U'\n';
     start = end + 1;
@@ -108,7 +124,16 @@
   // are no words.
   std::vector<std::vector<size_t>> lines(1);
   float width = 0;
-  for (size_t word : SwapRightToLeftOrder(words)) {
+  // Decided for the whole paragraph: a line that holds only the Latin phrase of an Arabic paragraph
+  // still has to be swapped.
+  const bool leftToRight = IsLeftToRightParagraph(words);
+  std::vector<size_t> reading;
+  if (leftToRight) {
+    for (size_t i = 0; i < words.size(); ++i) reading.push_back(i);
+  } else {
+    reading = SwapRightToLeftOrder(words);
+  }
+  for (size_t word : reading) {
     const float gap = lines.back().empty() ? 0 : space;
     // The empty-line test lets an overwide word be placed instead of opening another line. With
     // widths 40, 40, 40, space 10 and maximum 100, two words take 90 and the third would reach
@@ -122,6 +147,7 @@
     lines.back().push_back(word);
     width += widths[word];
   }
+  if (leftToRight) return lines;  // reading order is drawing order here
   // Each line from reading order back to drawing order.
   for (std::vector<size_t>& line : lines) {
     std::vector<WordDirection> directions;
